The tests for TMultiLanguage leave parts of its documented behaviour unchecked. Nothing addresses an edit, a push button, a list or a dialog, and Title, the position and size properties, the "#" notation and the direct use of FindComponent, ApplyScriptLine and LanguageScript are not covered either. A regression there would silently leave a window untranslated, because unknown names and unreadable values are ignored without an error. Please extend the tests to cover these cases, along with Text on actions and Qt properties addressed by name. The existing checks must stay as they are, and the component's behaviour must not change.

TMultiLanguage turns script lines into property changes on the window that owns it, and its header documents a fairly wide table: Caption, Text, Hint, Items, Title, the font and geometry properties, and any other Qt property by name. The header also says that unknown names and values that do not convert are ignored silently. That makes a gap in the tests expensive, because a mapping that stops working raises no error. The widget simply keeps its old text.

The cause of the gap is mostly the fixture. TTestWindow declares members such as a spin box, a check box and the TAboutLike object, but no line edit, push button, list widget or dialog. The header explicitly names an edit under Text, a list under Items and a dialog under Title. With no such component in the window, a script has no target of these kinds, so no assertion about them can be written.

A concrete input shows this. The line "eName.Text=Spieler 1" has nothing to match in the present window, so it is skipped like any other unknown name. Once the window owns a QLineEdit named eName that starts with the text "x", the same line has to leave "Spieler 1" in it. The starting text matters, because it lets the assertion tell a line that was applied from one that was dropped.

I therefore extend the shared window instead of building extra widgets inside individual tests. The constructor already creates named components through the Make helper, and four more fit that pattern. The edit, the button and the list go on the central widget. The dialog is a child of the window itself, which gives it an owner that deletes it and keeps it within reach of the name lookup. None of this alters the components that the existing tests read.

For Text I check the edit, the button and the action, and I write the edit's name as "ENAME" so that the lookup has to ignore letter case. The button also gets a Caption line in a second language section, since the header gives both names to a button's text. German leaves "&Los" on the button and English then leaves "&Go". The edit has no English line, so it must keep "Spieler 1" after the switch.

Title needs its own test because it means different things for different targets: the title of a group box or menu, and the window title of a dialog. The likely mistake is a dialog title that ends up on the owner window. So I give the owner the title "bleibt" first and assert that it still has it after dlgFrage has been given "Frage". A Caption line for the dialog then covers the other documented route to the same window title.

For the list, the point is replacement as well as filling. It starts with "a" and "b", receives three German lines and then a single English one. If the implementation appended items, the first check would already see five texts instead of three. If it only overwrote existing rows, the second would still see the old rows after "one". Comparing the whole list of texts catches both, where a bare count would miss wrong contents.

Integer values have several notations: plain numbers, "$" and "#" hexadecimal, and toolkit names. I run the spin box through 7, "#5" and "$8", one per language section. All three values lie inside its range of 3 to 8, so clamping cannot hide a misread value. They also differ from one another, so a line that is ignored leaves the previous value behind and the check fails.

Colours deserve a numeric case too, because their byte order is easy to get wrong. ScriptValueToInt is documented to return colours as 0x00BBGGRR, so "$00FF0000" has its full byte in the blue position. The label's text colour must become QColor(0, 0, 255). Code that read the number as RGB would produce QColor(255, 0, 0), which the assertion rejects. The name clBlue in another section must give the same colour as the number; between the two I set clRed, so that the second blue cannot be left over from the first.

The geometry test sets Left, Top, Width and Height on the label to 11, 22, 130 and 24, and the second section changes only Left to 40. That pins down that each property moves one coordinate and leaves the other three alone. The label sits directly on the central widget and the constructor gives that widget no layout as far as I know, so nothing should rearrange the label behind the test.

The last row of the header's table, any Qt property of that name, gets a test with a boolean, an integer and a string: wordWrap, maximum and placeholderText. I write these names in another letter case than Qt does. Raising the spin box maximum to 20 before setting its value to 15 has a second use. The value 15 is accepted only if the lines are applied in script order, which is what Translate promises.

FindComponent, ApplyScriptLine and LanguageScript are public functions, so I call them directly. For FindComponent I check lookup at depth, letter case, and a null result both for a partial name and for an action that does not live below the given parent. ApplyScriptLine takes Windows-1252 bytes, so one line carries the byte 0xDC, and the label must show a capital U umlaut in "Über". In the source I split that literal after the escape, because the following "be" would otherwise be read as more hexadecimal digits.

LanguageScript should return the same non-empty list whatever the letter case of the form name, and an empty list for a form that has no script. I do not assert any line of the real scripts there, because the wording belongs to the resources and this test concerns only the lookup. I also leave out two things whose exact result the header does not state: which unit Font.Size uses in Qt, and which palette role Color changes. Asserting either would fix a guess as if it were a promise.

The supporting lines follow from this. The four widget headers have to be included, and QDialog in particular is only forward-declared in the dialogs header. The opening comment says that each test gives the component a script and picks a language, which stops being true once some tests call the free functions, so it has to say so. The same comment describes the last test as the one with the real main-window script, so the additional tests go before it.

@@ -1,8 +1,9 @@
 /*
  * Tests of TMultiLanguage, which applies "[language]" sections of "Name.Property=value" lines to
  * the components of the window that owns it. TTestWindow holds one named component of each kind a
- * script addresses. Each test gives the component a script, picks a language, and then reads the
- * widgets' properties, the results of GetString and the OnTranslate calls. The fixture builds the
+ * script addresses. Most tests give the component a script, pick a language, and then read the
+ * widgets' properties, the results of GetString and the OnTranslate calls. A few call the free
+ * functions FindComponent, ApplyScriptLine and LanguageScript directly. The fixture builds the
  * window after the shared QApplication. The last test loads the game's real main-window script and
  * passes each language on to the message dialogs through OnTranslate.
  */
@@ -15,11 +16,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -76,6 +81,16 @@
         seStoneCount->setRange(3, 8);
         cbuseStrinmulde = Make<QCheckBox>(central, "cbuseStrinmulde");
         cbuseStrinmulde->setChecked(true);
+        // These four start with a text of their own, so a test can tell a line that was applied from
+        // one that was ignored.
+        eName = Make<QLineEdit>(central, "eName");
+        eName->setText("x");
+        bStart = Make<QPushButton>(central, "bStart");
+        bStart->setText("x");
+        lbListe = Make<QListWidget>(central, "lbListe");
+        lbListe->addItems({"a", "b"});
+        dlgFrage = Make<QDialog>(this, "dlgFrage");
+        dlgFrage->setWindowTitle("x");
         id = new TAboutLike(this);
         id->setObjectName("id");
         lng = new TMultiLanguage(this);
@@ -95,6 +110,10 @@
     QComboBox* cbLand1;
     QSpinBox* seStoneCount;
     QCheckBox* cbuseStrinmulde;
+    QLineEdit* eName;
+    QPushButton* bStart;
+    QListWidget* lbListe;
+    QDialog* dlgFrage;
     TAboutLike* id;
     TMultiLanguage* lng;
 };
@@ -146,6 +165,49 @@
     // Assigning a script therefore reapplies it for the language already chosen.
     window.lng->SetScript({"[german]", "rgModus.Items=eins\\nzwei"});
     EXPECT_EQ(RadioTexts(window.rgModus), (QStringList{"eins", "zwei"}));
+}
+
+// A button's text can be written as Text or as Caption. The edit has no English line, so it keeps
+// its German text.
+TEST_F(MultiLanguageTest, TextReachesEditButtonAndAction) {
+    window.lng->SetScript({"[german]", "ENAME.Text=Spieler 1", "eName.Hint=Name", "bStart.Text=&Los",
+                           "aEmail.Text=E-Mail", "[english]", "bStart.Caption=&Go"});
+    window.lng->SetLanguage("german");
+    EXPECT_EQ(window.eName->text(), "Spieler 1");
+    EXPECT_EQ(window.eName->toolTip(), "Name");
+    EXPECT_EQ(window.bStart->text(), "&Los");
+    EXPECT_EQ(window.aEmail->text(), "E-Mail");
+    window.lng->SetLanguage("english");
+    EXPECT_EQ(window.bStart->text(), "&Go");
+    EXPECT_EQ(window.eName->text(), "Spieler 1");
+}
+
+// The dialog's title must reach the dialog and not the window that owns the script.
+TEST_F(MultiLanguageTest, TitleReachesGroupMenuAndDialog) {
+    window.setWindowTitle("bleibt");
+    window.lng->SetScript({"[german]", "rgModus.Title=Modus", "miSpiel.Title=&Spiel",
+                           "dlgFrage.Title=Frage", "[english]", "dlgFrage.Caption=Question"});
+    window.lng->SetLanguage("german");
+    EXPECT_EQ(window.rgModus->title(), "Modus");
+    EXPECT_EQ(window.miSpiel->title(), "&Spiel");
+    EXPECT_EQ(window.dlgFrage->windowTitle(), "Frage");
+    window.lng->SetLanguage("english");
+    EXPECT_EQ(window.dlgFrage->windowTitle(), "Question");
+    EXPECT_EQ(window.windowTitle(), "bleibt");
+}
+
+TEST_F(MultiLanguageTest, ItemsReplaceTheLinesOfAList) {
+    const auto texts = [this] {
+        QStringList result;
+        for (int row = 0; row < window.lbListe->count(); ++row)
+            result.append(window.lbListe->item(row)->text());
+        return result;
+    };
+    window.lng->SetScript({"[german]", "lbListe.Items=eins\\nzwei\\ndrei", "[english]", "lbListe.Items=one"});
+    window.lng->SetLanguage("german");
+    EXPECT_EQ(texts(), (QStringList{"eins", "zwei", "drei"}));
+    window.lng->SetLanguage("english");
+    EXPECT_EQ(texts(), (QStringList{"one"}));
 }
 
 TEST_F(MultiLanguageTest, NumbersNamesBooleansAndNestedObjects) {
@@ -161,6 +223,44 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window.id->Details())->text(), "innen");
     EXPECT_TRUE(window.lDesc->font().bold());
     EXPECT_EQ(window.id->caption, "Info"); // a component's own caption property
+}
+
+// Colours are 0x00BBGGRR numbers, so "$00FF0000" is blue, the same colour as clBlue.
+TEST_F(MultiLanguageTest, IntegersAreReadInEveryNotation) {
+    window.lng->SetScript({"[german]", "seStoneCount.Value=7", "lDesc.Font.Color=$00FF0000",
+                           "[english]", "seStoneCount.Value=#5", "lDesc.Font.Color=clRed",
+                           "[french]", "seStoneCount.Value=$8", "lDesc.Font.Color=clBlue"});
+    window.lng->SetLanguage("german");
+    EXPECT_EQ(window.seStoneCount->value(), 7);
+    EXPECT_EQ(window.lDesc->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    window.lng->SetLanguage("english");
+    EXPECT_EQ(window.seStoneCount->value(), 5);
+    window.lng->SetLanguage("french");
+    EXPECT_EQ(window.seStoneCount->value(), 8);
+    EXPECT_EQ(window.lDesc->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// The English section moves the label sideways only; the other three values stay.
+TEST_F(MultiLanguageTest, PositionAndSizeAreSetOneByOne) {
+    window.lng->SetScript({"[german]", "lDesc.Left=11", "lDesc.Top=22", "lDesc.Width=130",
+                           "lDesc.Height=24", "[english]", "lDesc.Left=40"});
+    window.lng->SetLanguage("german");
+    EXPECT_EQ(window.lDesc->x(), 11);
+    window.lng->SetLanguage("english");
+    EXPECT_EQ(window.lDesc->x(), 40);
+    EXPECT_EQ(window.lDesc->y(), 22);
+    EXPECT_EQ(window.lDesc->width(), 130);
+    EXPECT_EQ(window.lDesc->height(), 24);
+}
+
+// The value 15 fits only because the line before it has raised the maximum.
+TEST_F(MultiLanguageTest, OtherQtPropertiesAreFoundWithoutLetterCase) {
+    window.lng->SetScript({"[german]", "lDesc.WORDWRAP=True", "eName.placeholdertext=Name",
+                           "seStoneCount.Maximum=20", "seStoneCount.Value=15"});
+    window.lng->SetLanguage("german");
+    EXPECT_TRUE(window.lDesc->wordWrap());
+    EXPECT_EQ(window.eName->placeholderText(), "Name");
+    EXPECT_EQ(window.seStoneCount->value(), 15);
 }
 
 // A line with no "=", an unknown component or property, and values that cannot be read ("abc",
@@ -215,6 +315,34 @@
     EXPECT_EQ(window.lng->Script().at(1), QString::fromUtf8("lDesc.Caption=Über Mittelmäßig ß ®"));
 }
 
+// The action belongs to the window, so a search below the central widget must not find it.
+TEST_F(MultiLanguageTest, FindComponentSearchesBelowTheParent) {
+    EXPECT_EQ(FindComponent(&window, "LDESC"), window.lDesc);
+    EXPECT_EQ(FindComponent(&window, "aemail"), window.aEmail);
+    EXPECT_EQ(FindComponent(window.centralWidget(), "lDesc"), window.lDesc);
+    EXPECT_EQ(FindComponent(window.centralWidget(), "aEmail"), nullptr);
+    EXPECT_EQ(FindComponent(&window, "lDes"), nullptr);
+}
+
+// The line holds Windows-1252 bytes. The literal is split so that "be" is not read as part of the
+// escape. The last line has no "=" and changes nothing.
+TEST_F(MultiLanguageTest, ApplyScriptLineSetsOneProperty) {
+    ApplyScriptLine(&window, "lDesc.Caption='Text'");
+    EXPECT_EQ(window.lDesc->text(), "Text");
+    ApplyScriptLine(&window, "lDesc.Caption=\xDC" "ber");
+    EXPECT_EQ(window.lDesc->text(), QString::fromUtf8("Über"));
+    ApplyScriptLine(&window, "lDesc");
+    EXPECT_EQ(window.lDesc->text(), QString::fromUtf8("Über"));
+    EXPECT_TRUE(window.lng->Lines().empty());
+}
+
+TEST_F(MultiLanguageTest, LanguageScriptIgnoresLetterCaseAndIsEmptyForUnknownForms) {
+    const QStringList script = LanguageScript("TfSpielfeld");
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_EQ(LanguageScript("TFSPIELFELD"), script);
+    EXPECT_TRUE(LanguageScript("TfTest").isEmpty());
+}
+
 // aNewGame and miEnglish exist only as named children, so the loaded script has targets for its
 // lines. OnTranslate passes each new language to SetDialogLanguage, which is why the recorded
 // message boxes below switch their buttons and caption from German to English.
